The change-password dialog checks the entries only when OK is pressed, and it reports one problem at a time in a message box. A user who picks the account number or the old password as the new one, or mistypes the confirmation, learns of it only after filling in all three fields. The dialog should show such a problem in its own window while the user types, with the wording OK already uses, and mark the field concerned. It must not complain about empty fields or a confirmation still being typed. What OK accepts and reports must stay the same.

The rules for the new password sit in the checks array that runs on OK. The array compares the new password with the fund account, the confirmation with the new password, and the confirmation with the old password. The loop behind it reports the first failed row, so a user with two problems goes through two rounds of typing, pressing OK and dismissing a box.

The event filter already reacts to typing, but it does little with it. On a key release in edtNewPass_ it calls showStrength, and a release in the other two edits does nothing there. The dialog therefore has the right moment to look at the entries, and it uses that moment for the strength colours alone.

Take an old password of "abc123", a new password of "abc123" and an account of "10086". Today only the strength colours are refreshed after the last character of the new password. With a correct old password, OK first answers "请输入确认密码！", and after the confirmation is typed as well, a second OK answers "新密码和旧密码相同！". With the hint, that second text appears in the dialog as soon as the "3" in edtNewPass_ is released, before the confirmation is begun.

I don't want to run the whole array on each key release. Most of its rows are wrong as running commentary: the three isEmpty rows would complain about fields the user hasn't reached yet. The digest row would call every half-typed old password wrong until its last character. So the hint covers the three comparisons that involve the new password, and the remaining rows stay with OK.

The two paths must not drift apart in wording or in the account rule. I put the three message texts into constants that both the array and the hint use, and the trimmed comparison with the account into usesAccount, which both call. The array keeps its order, its conditions and its focus targets, so OK refuses what it refuses today, with the same first message. The texts already go through TransText with kind '0' for the box, and the hint does the same, so whatever translation exists for them applies to both.

The confirmation needs more care than a plain comparison. With a new password of "abc123", a confirmation of "ab" is different from it, yet the user is simply not finished. While edtConfirmPass_ has the focus I accept any confirmation that the new password starts with. "ab" then gives no hint, while "abd" gives "新密码两次输入不一致！" on the release of the "d", because no further typing can repair it without deleting first.

That tolerance has to end when the user leaves the field, or a confirmation abandoned at "abc1" would never be mentioned before OK. So the filter also refreshes the hint on FocusIn and FocusOut. Qt updates the focus widget before it delivers these events, so hasFocus already gives the new state inside the filter. Leaving the field with "abc1" shows the mismatch, and coming back to finish it clears the hint. If the user changes the new password after confirming it, the confirmation has no focus, so the mismatch shows at the next key release.

The order inside typingHint follows the array: account first, then mismatch, then the old password. There is one intended difference. The array tests the confirmation against the old password, which amounts to testing the new one because the mismatch row comes earlier. The hint tests the new password directly, so it can speak before the confirmation exists, and it marks the new password's caption, since that is the value to choose again. OK still moves the focus to edtConfirmPass_ in this case.

An empty new password produces no hint at all. This matters because the account may be an empty string if the caller never set it, and two empty strings would otherwise compare equal and accuse an untouched field. It also means that a confirmation typed before the new password gets no remark, which suits the rule that an unfilled field is not a mistake yet.

To show the result I want one line in the dialog and not a tooltip or another box, since both of those get in the way of typing. The line takes its own grid row below the strength labels, so the buttons move one row down. It keeps the height of one text line even when empty, so the dialog doesn't jump when a hint comes and goes. Word wrap is on because a translated sentence may well be longer than the Chinese one.

The field is marked by colouring its caption, not the edit itself. TPasswordEdit is a control of its own and may have its own ideas about its palette, which I would have to check before touching it. The captions are plain labels made in the constructor. Giving one a palette with nothing but WindowText set, or an empty palette, makes it inherit the rest from the dialog, so removing the mark restores the normal look.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they find the labels by object name. Shared constants supply those names both to the table that creates the captions and to the code that colours them, so a renamed caption can't quietly lose its mark. The entries are passed by reference, because TPasswordEdit asks that no copy of its value be held.

I considered QLineEdit's textChanged signal and decided against it. The control displays one asterisk per character, so replacing a selected character by another leaves the displayed text the same, and the signal would probably not fire. The key release arrives after the edit has taken the key, which is the reason the strength labels already rely on it. Clearing the edits in kindChanged produces no key release, so the hint has to be refreshed there explicitly. OK stays enabled throughout, since it remains the place where missing entries and a wrong old password are reported.

Tests should type into the edits and read the hint label. They should pin a new password equal to the account, one equal to the old password with an empty confirmation, and a confirmation going from "ab" to "abd" against "abc123". They should also check that a short confirmation is reported only once the focus leaves it, which needs an active window, and that switching the password kind empties the line. The existing expectations for btnOKClick should hold unchanged.

@@ -2,9 +2,10 @@
  * Collects the old, new and confirmed password for one of two kinds, checks them locally and hands
  * them to the host to be sent. The radio buttons choose the kind, and a switch clears the three
  * edits, since an entry for one kind means nothing for the other. An event filter on the edits
- * serves key navigation and repaints the strength labels as the new password changes. The caller
- * must set the fund account and the digest before OK is pressed, because the checks compare
- * against both.
+ * serves key navigation, repaints the strength labels as the new password changes and keeps a
+ * hint line current, which names a broken rule while the user is still typing. The hint only
+ * informs: OK runs the full checks itself. The caller must set the fund account before the user
+ * types, because the hint compares against it, and the digest before OK is pressed.
  */
 #include "TfrmChangePass.h"
 
@@ -29,6 +30,66 @@
 
 // Indexed by label position: 0 low, 1 middle, 2 high.
 const QColor kLevelColors[3] = {QColor(224, 240, 255), QColor(255, 153, 0), QColor(51, 204, 0)};
+// The hint line and the caption of the edit it is about.
+const QColor kHintColor(204, 0, 0);
+
+// Object names of the labels that refreshHint looks up.
+const char* const kHintLabel = "lblHint";
+const char* const kNewPassLabel = "lblNewPass";
+const char* const kConfirmPassLabel = "lblConfirmPass";
+
+// The rules that both the hint and the checks of OK report, in the same words.
+const char* const kUsesAccountText = "新密码不能使用交易帐号！";
+const char* const kMismatchText = "新密码两次输入不一致！";
+const char* const kSameAsOldText = "新密码和旧密码相同！";
+
+bool usesAccount(const QString& newPassword, const QString& fundAccount) {
+    return newPassword.trimmed() == fundAccount.trimmed();
+}
+
+// What to tell the user while typing: the text and the name of the caption to colour. Both are
+// null when there is nothing to say.
+struct TypingHint {
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+
+// Judges only what is already typed: an empty entry is not a mistake yet, and a wrong old password
+// is left to OK, because every unfinished one would look wrong. The order is that of the checks in
+// btnOKClick.
+TypingHint typingHint(const QString& oldPassword, const QString& newPassword,
+                      const QString& confirm, bool confirmHasFocus, const QString& fundAccount) {
+    if (newPassword.isEmpty())
+        return {};
+    if (usesAccount(newPassword, fundAccount))
+        return {kUsesAccountText, kNewPassLabel};
+    // While the user is in the confirmation, a correct beginning is not a mismatch. Once the focus
+    // has left, the entry counts as finished.
+    const bool unfinished = confirmHasFocus && newPassword.startsWith(confirm);
+    if (!confirm.isEmpty() && confirm != newPassword && !unfinished)
+        return {kMismatchText, kConfirmPassLabel};
+    // Compares the new password, not the confirmation as OK does, so that the user hears of it
+    // before typing the password a second time.
+    if (newPassword == oldPassword)
+        return {kSameAsOldText, kNewPassLabel};
+    return {};
+}
+
+// Shows the hint for the present entries, or clears it, and colours the caption it is about.
+void refreshHint(const QWidget& form, const TPasswordEdit& oldPass, const TPasswordEdit& newPass,
+                 const TPasswordEdit& confirmPass, const QString& fundAccount) {
+    const TypingHint hint = typingHint(oldPass.Value(), newPass.Value(), confirmPass.Value(),
+                                       confirmPass.hasFocus(), fundAccount);
+    form.findChild<QLabel*>(QString::fromLatin1(kHintLabel))
+        ->setText(hint.text ? TransText(hint.text, '0') : QString());
+    for (const char* name : {kNewPassLabel, kConfirmPassLabel}) {
+        // A palette without any colour set makes the caption inherit the dialog's again.
+        QPalette palette;
+        if (hint.caption == name)
+            palette.setColor(QPalette::WindowText, kHintColor);
+        form.findChild<QLabel*>(QString::fromLatin1(name))->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
     grid->addWidget(rbFundPass_, 0, 2);
     // Each entry holds the address of a member pointer, so the loop below can create the edit and
     // store it in its field. With row 0 taken by the radio buttons, the edits fill rows 1 to 3,
-    // the strength labels row 4 and the buttons row 5.
+    // the strength labels row 4, the hint line row 5 and the buttons row 6.
     const struct {
         TPasswordEdit** edit;
         const char* name;
@@ -57,8 +118,8 @@
         const char* labelName;
     } edits[] = {
         {&edtOldPass_, "edtOldPass", "原密码：", "lblOldPass"},
-        {&edtNewPass_, "edtNewPass", "新密码：", "lblNewPass"},
-        {&edtConfirmPass_, "edtConfirmPass", "确认密码：", "lblConfirmPass"},
+        {&edtNewPass_, "edtNewPass", "新密码：", kNewPassLabel},
+        {&edtConfirmPass_, "edtConfirmPass", "确认密码：", kConfirmPassLabel},
     };
     int row = 1;
     for (const auto& e : edits) {
@@ -87,6 +148,18 @@
     lblStrength->setObjectName(QStringLiteral("lblStrength"));
     grid->addWidget(lblStrength, row, 0);
     grid->addLayout(strength, row, 1, 1, 2);
+    ++row;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    hint->setTextFormat(Qt::PlainText);
+    // A translated hint can be longer than the dialog is wide.
+    hint->setWordWrap(true);
+    // Keeps the row open while there is no hint, so that the buttons do not jump when one comes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(hintPalette);
+    grid->addWidget(hint, row, 0, 1, 3);
     ++row;
     btnOK_ = new QPushButton(QStringLiteral("确定"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -128,6 +201,8 @@
     edtConfirmPass_->setFundPasswordMode(fund);
     for (TPasswordEdit* edit : {edtOldPass_, edtNewPass_, edtConfirmPass_})
         edit->setValue(QString());
+    // No key release follows the clearing, so the hint for the old entries must go here.
+    refreshHint(*this, *edtOldPass_, *edtNewPass_, *edtConfirmPass_, fundAccount_);
     showStrength();
     edtOldPass_->setFocus();
 }
@@ -181,10 +256,10 @@
         {oldPassword.isEmpty(), edtOldPass_, "请输入原密码！"},
         {trading && digestOf(oldPassword) != digest_, edtOldPass_, "原密码输入错误！"},
         {newPassword.isEmpty(), edtNewPass_, "请输入新密码！"},
-        {newPassword.trimmed() == fundAccount_.trimmed(), edtNewPass_, "新密码不能使用交易帐号！"},
+        {usesAccount(newPassword, fundAccount_), edtNewPass_, kUsesAccountText},
         {confirm.isEmpty(), edtConfirmPass_, "请输入确认密码！"},
-        {confirm != newPassword, edtConfirmPass_, "新密码两次输入不一致！"},
-        {confirm == oldPassword, edtConfirmPass_, "新密码和旧密码相同！"},
+        {confirm != newPassword, edtConfirmPass_, kMismatchText},
+        {confirm == oldPassword, edtConfirmPass_, kSameAsOldText},
     };
     for (const auto& check : checks) {
         if (check.failed) {
@@ -220,10 +295,16 @@
         TToolKit::VertNavKey(static_cast<QWidget*>(watched), code, key->modifiers());
         if (code == 0 && key->key() != 0)
             return true;
-    } else if (event->type() == QEvent::KeyRelease && watched == edtNewPass_) {
+    } else if (event->type() == QEvent::KeyRelease) {
         // On release the edit has already taken the key, so Value() includes the new character; at
         // the press it would still be the old text.
-        showStrength();
+        if (watched == edtNewPass_)
+            showStrength();
+        refreshHint(*this, *edtOldPass_, *edtNewPass_, *edtConfirmPass_, fundAccount_);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus decides whether a short confirmation is unfinished or wrong. Qt has already
+        // moved it when these events arrive, so hasFocus() gives the new state.
+        refreshHint(*this, *edtOldPass_, *edtNewPass_, *edtConfirmPass_, fundAccount_);
     }
     return QDialog::eventFilter(watched, event);
 }
